The test for the virtual setter of primitives only counts calls, and only for Int32. It does not show which values an overriding class receives, and it says nothing about refused sets, although a class that observes changes must not be told of a value that is never stored. Please pin down that an observer receives the actual values in order, also for strings and through the base class, and that a set refused for a wrong kind, unparsable text or an out-of-range number does not reach it. An observing Int32 should also still equal a plain Int32 of the same value.

The present helper, CountingInt32, derives from Int32, overrides Set(int), increments sets and forwards to Int32::Set. The one test that uses it sets Int32(4) and then String("6"), and expects sets to be 2 and Get() to be 6. That proves that the setter runs twice and that the last value is stored. It says nothing about the argument of each call, and it makes no set that fails.

The count is weak evidence for an observer. Suppose the same-kind path passed 40 instead of 4 on the first call. The count would still be 2, and Get() would still return 6 after the second call, so the test would pass. If the helper keeps the values themselves, that same fault gives the list 40, 6 where 4, 6 is expected, and the test fails. A list also contains the count, so comparing it with the two expected values loses nothing that the counter checks today.

The other gap is the refused set. Primitive::Set(Object const&) casts or parses first and only then calls the virtual Set(T), so a BadCast or a parse error leaves before any override runs. That order matters to an observer: if the setter ran first, the derived class would act on a value that the object then rejects. Checking the held value after a failure does not reveal this, because a setter call that repeats the old value leaves Get() unchanged. Only something that records the calls themselves can see it.

I could keep CountingInt32 and add a vector of ints to it, but the refusal cases need more than one kind. Text that does not parse suits Int32, the range check is easiest to reach with UInt8 and "256", and String refuses a number by a cast because it takes no numeric value. Three nearly identical structs would be noise. A template over the kind covers them all, since each primitive publishes its underlying type as ValueType. The using declaration for Set stays necessary, because the override would otherwise hide the overload that takes an Object.

For the accepted path I keep the 4 and "6" inputs, but send the second one through an Object reference. Callers that hold values generically use that route, and it exercises both virtual steps: first the Set that takes an Object, then the one that takes the underlying type. The recorded 6 is an int, so the test also shows that the observer receives the parsed number and not the text. A Recording<String> given String("new") adds the kind whose value is taken over without parsing.

For the refused path each recorder starts fresh, so the expectation is simply that its list is empty. Int16(5) into Int32 must throw BadCast, "x5" must throw std::invalid_argument, "256" into UInt8 must throw std::out_of_range, and Int32(5) into String must throw BadCast. Starting from an empty list makes any stray call visible, even one that passes the default value.

An observer is only useful if it still behaves as a value of its kind. EqualTo compares type ids, and the Primitive constructor fixes that id, so a Recording<Int32> holding 4 should equal Int32(4) from either side. The equality cases around the end of that test use plain kinds, so I add both directions there. The two directions are worth having separately, because each one puts the derived object in a different role: once as the receiver and once as the argument.

The supporting changes are small. The file needs the vector header for the recorder, and the opening comment, which already says that a derived class can override the setter to observe a change, should also state that a refused set does not reach the override. The comment above the routing test mentions a count of 2, which no longer describes the check, so it has to speak of the recorded values instead. No library behaviour changes; the cases only state what the setter already guarantees.

@@ -2,7 +2,8 @@
  * Checks the primitive value kinds: their defaults, how Set accepts a same-kind value or parses a
  * String, and that failed sets keep the old value. It also covers exact equality, copying through
  * the base class, and each kind's registered type name. Every change goes through a virtual Set of
- * the underlying type, which a derived class can override to observe it.
+ * the underlying type, which a derived class can override to observe it. A refused set never reaches
+ * that override.
  */
 #include <ryx/object.hpp>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,25 +84,43 @@
   EXPECT_EQ(text.Get(), "keep");
 }
 
-// A derived class sees every change through the virtual Set(T).
-struct CountingInt32 : Int32 {
-  using Int32::Set;
-  // Counts each call, then forwards so the stored value still changes.
-  void Set(int value) override {
-    ++sets;
-    Int32::Set(value);
+// A derived class sees every change through the virtual Set(T), whichever kind it derives from.
+template <class Kind>
+struct Recording : Kind {
+  using Kind::Set;
+  // Records each value, then forwards so the stored value still changes.
+  void Set(typename Kind::ValueType value) override {
+    values.push_back(value);
+    Kind::Set(value);
   }
-  int sets = 0;
+  std::vector<typename Kind::ValueType> values;
 };
 
-// Both the same-kind path and the string-parsing path end in the overridden Set(int). Two calls
-// therefore give a count of 2.
+// Both the same-kind path and the string-parsing path end in the overridden Set(T), also when the
+// call comes through the base class. The override receives the parsed value, not the text.
 TEST(Primitive, RoutesEveryChangeThroughTheVirtualSetter) {
-  CountingInt32 counting;
-  counting.Set(Int32(4));
-  counting.Set(String("6"));
-  EXPECT_EQ(counting.sets, 2);
-  EXPECT_EQ(counting.Get(), 6);
+  Recording<Int32> number;
+  number.Set(Int32(4));
+  static_cast<Object&>(number).Set(String("6"));
+  EXPECT_EQ(number.values, (std::vector<int>{4, 6}));
+  EXPECT_EQ(number.Get(), 6);
+  Recording<String> text;
+  text.Set(String("new"));
+  EXPECT_EQ(text.values, std::vector<std::string>{"new"});
+}
+
+// The cast or parse fails before the setter runs, so an observer never hears of a refused value.
+TEST(Primitive, RefusedSetsNeverReachTheVirtualSetter) {
+  Recording<Int32> number;
+  EXPECT_THROW(number.Set(Int16(5)), BadCast);
+  EXPECT_THROW(number.Set(String("x5")), std::invalid_argument);
+  EXPECT_TRUE(number.values.empty());
+  Recording<UInt8> small;
+  EXPECT_THROW(small.Set(String("256")), std::out_of_range);
+  EXPECT_TRUE(small.values.empty());
+  Recording<String> text;
+  EXPECT_THROW(text.Set(Int32(5)), BadCast);
+  EXPECT_TRUE(text.values.empty());
 }
 
 TEST(Primitive, EqualsOnlyTheSameKindWithTheSameValue) {
@@ -114,6 +134,11 @@
   // "a".
   EXPECT_TRUE(String(std::string("a\0b", 3)).EqualTo(String(std::string("a\0b", 3))));
   EXPECT_FALSE(String(std::string("a\0b", 3)).EqualTo(String("a")));
+  // The type id decides the kind, so a derived observer still equals a plain value of its kind.
+  Recording<Int32> recording;
+  recording.Set(4);
+  EXPECT_TRUE(recording.EqualTo(Int32(4)));
+  EXPECT_TRUE(Int32(4).EqualTo(recording));
 }
 
 TEST(Primitive, ComparesFloatingPointExactly) {
